The history keeping block listens for changes of language and of settings, but only its switch gets new texts. The labels of the three modes, the spoken names of their radio buttons and number boxes, and the widths of the boxes stay as they were when the block was built. After a change of the primary language the block mixes two languages, and after a change of text scale the numbers sit in boxes of the wrong width. All of these should follow the current language and text scale whenever the block refreshes, without disturbing a number being typed.

The constructor connects refresh to three signals: History::keepChanged, Settings::settingChanged and Reading::languagesChanged. The comment there says that the texts are the primary language's, so the block is clearly meant to follow a language change while it is on screen. What refresh does with that signal is narrower. It calls setTexts on m_on with fresh results of m_texts.t, and the mode rows get no new texts.

The rows take their texts only once. modeRow looks up unitKey, gives the result to the radio button as its accessible name and to a new QLabel as its text, and then returns the row. The label is a local variable, so after modeRow has returned the class holds no pointer to it and no record of the key behind it. numberBox does the same with the accessible name of the box. That is the cause: the finished text is kept in the widget, while the key needed to look it up again is thrown away.

The box width has the same flaw. numberBox computes it from m_fields.textScale and calls setFixedWidth once. m_fields is a reference to the live mirror, and Settings announces a changed setting through settingChanged after the field has changed, so refresh most likely runs with the new scale already in place. The width is simply not computed again at that point.

Take a block built with English as the primary language and then a switch to another one. Under the present lines refresh asks for app.hist_keep and its hint again, so the switch changes language, while the label made from app.hist_keep_days keeps the English text it was built with. The radio button beside it keeps its English accessible name, and the box keeps the one made from app.hist_keep_days_box. With the new lines the same refresh looks up all of these keys again, so the row changes together with the switch.

For the width, take a block built at scale 1.0, where each box is 96 wide. If the reader then raises the scale to 1.5, the present lines leave the boxes at 96, although a block built at that moment would give them 144. With the new lines refresh computes int(96 * 1.5) and sets 144. At 2.0 the product is 192 and the clamp holds it at 180, and at 0.8 the product falls below 96 and the clamp lifts it back to 96. The formula and its limits are the ones in use today; only the moment of evaluation changes.

The smallest repair would be for refresh to search for the labels by type or by object name. The labels have no object name, though, and the keys would have to be listed a second time beside the search. I prefer to let ModeRow own what belongs to a row: the radio button, the optional box, the label and the keys of their texts. Then one call writes the texts of a row and another sets the width of its box, and both the first display and every later one go through them.

Another way is to throw the rows away and build them anew on every language change. That would destroy a box with the cursor in it, together with the number typed so far, and the pointers that daysBox and linesBox hand out would change under their callers. Keeping the widgets and rewriting their texts avoids this entirely.

ModeRow is local to this file, so it can grow without any other file taking part. The signatures of modeRow and numberBox stay, because the class declares them. modeRow is left with what concerns the choice: the action shared by a tap and by the radio's clicked signal, the object names and the key of the box's name. The object names keep their present values, since tests probably find the controls by them.

refresh needs a way from the class members to the rows. Each radio button is created with its row as parent, so parentWidget of m_forever, m_days and m_lines leads to the three ModeRow objects, and a static_cast is sound because ModeRow's constructor is the only place that makes those buttons. A findChildren over ModeRow would be a trap: the class has no Q_OBJECT, so the search would go by QWidget's meta-object and match widgets that are no rows.

The first display needs care, because numberBox and modeRow no longer set names, label texts or widths themselves. The constructor ends with a call of refresh, which comes after the rows have been built, so everything is filled in before the block can be shown. The signals are also connected only after that building, so refresh cannot meet a null radio pointer.

A number being typed must survive a language change. The new calls write the label, two accessible names and a width, and they do not touch the text of a box, so neither the typed digits nor the cursor is affected. HistorySettingsTest calls commit with HistoryKeepMode::Lines directly, and that path gets the same boxes with the same contents as before.

refresh also runs when nothing about the language has changed, for instance after every stored setting. Setting an accessible name can send a name-changed event to a screen reader even when the name is the same, and that could make it repeat itself. A small helper therefore compares the names first and sets only a different one. The label and the fixed width need no such guard, as writing an equal value to them has no visible effect.

The loop in refresh stands before setVisible and does not depend on keep.on. With history switched off the rows are hidden, yet they still receive their texts and widths. When the reader switches history on again, the rows appear in the right language from the start, without any bookkeeping about changes missed in the meantime.

A test should build the block, change the texts that its StateServices fake returns, call refresh, and check the label, the radio's accessible name and the box's accessible name in a row with a number, and the label in the forever row. A second case should set textScale to 1.5 and then 2.0 with a refresh after each, expecting widths of 144 and 180. A third should type into a box, change both language and scale, refresh, and find the typed digits still there and editing still naming that mode.

@@ -37,13 +37,63 @@
 constexpr int kBoxWidth = 96;
 constexpr int kBoxWidest = 180;
 
-// A row that applies its mode when tapped beside its controls.
+// Gives a control its spoken name. An unchanged name is not set again, because a screen reader may
+// be told of every call.
+void setSpokenName(QWidget* control, const QString& name)
+{
+    if (control->accessibleName() != name)
+        control->setAccessibleName(name);
+}
+
+// The row of one mode: its radio button, its number box if it has one, and its label. It applies
+// the mode when tapped beside its controls. It keeps the keys of its texts and not the texts, so
+// that showTexts can write them again after a change of language.
 class ModeRow : public QWidget
 {
 public:
-    ModeRow(std::function<void()> tapped, QWidget* parent) : QWidget(parent), m_tapped(std::move(tapped))
+    // Takes `box` into the row; it is null for the row without a number, which ignores `boxKey`.
+    // The texts and the width of the box are missing until showTexts and fitBox are called.
+    ModeRow(const QString& unitKey, QLineEdit* box, const QString& boxKey, std::function<void()> tapped,
+            QWidget* parent)
+        : QWidget(parent), m_unitKey(unitKey), m_boxKey(boxKey), m_box(box), m_tapped(std::move(tapped))
     {
         setCursor(Qt::PointingHandCursor);
+        setMinimumHeight(kRowHeight);
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(8, 0, 16, 0);
+        line->setSpacing(0);
+        m_radio = new QRadioButton(this);
+        line->addWidget(m_radio);
+        line->addSpacing(4);
+        if (m_box) {
+            m_box->setParent(this);
+            line->addWidget(m_box);
+            line->addSpacing(8);
+        }
+        m_label = new QLabel(this);
+        m_label->setTextFormat(Qt::PlainText);
+        line->addWidget(m_label);
+        line->addStretch(1);
+    }
+
+    QRadioButton* radio() const { return m_radio; }
+
+    // Writes the label and the spoken names in the current language.
+    void showTexts(const StateServices& texts)
+    {
+        const QString unit = texts.t(m_unitKey);
+        m_label->setText(unit);
+        setSpokenName(m_radio, unit);
+        if (m_box)
+            setSpokenName(m_box, texts.t(m_boxKey));
+    }
+
+    // The width follows the text scale within limits: scale 1.5 gives 144, 2.0 would give 192 and
+    // is held at 180, and 0.8 stays at 96.
+    void fitBox(double textScale)
+    {
+        if (m_box)
+            m_box->setFixedWidth(std::clamp(int(kBoxWidth * textScale), kBoxWidth, kBoxWidest));
     }
 
 protected:
@@ -57,7 +107,12 @@
     }
 
 private:
+    QString m_unitKey;
+    QString m_boxKey;
+    QLineEdit* m_box;
     std::function<void()> m_tapped;
+    QRadioButton* m_radio = nullptr;
+    QLabel* m_label = nullptr;
 };
 
 } // namespace
@@ -96,28 +151,24 @@
     m_daysBox->setText(QString::number(keep.days));
     m_linesBox->setText(QString::number(keep.lines));
     connect(&history, &History::keepChanged, this, &HistoryKeepChoice::refresh);
-    // A backup brought in may carry another choice; the texts are the primary language's.
+    // A backup brought in may carry another choice, and the text scale sets the widths of the
+    // boxes; the texts are the primary language's.
     connect(&settings, &Settings::settingChanged, this, &HistoryKeepChoice::refresh);
     connect(&reading, &Reading::languagesChanged, this, &HistoryKeepChoice::refresh);
     refresh();
 }
 
+// The spoken name and the width are left to the box's row, which renews them at each refresh.
 QLineEdit* HistoryKeepChoice::numberBox(HistoryKeepMode mode)
 {
     auto* box = new QLineEdit(this);
     box->setObjectName(u"hist-keep-"_s + historyKeepModeText(mode) + u"-box"_s);
-    box->setAccessibleName(
-        m_texts.t(mode == HistoryKeepMode::Days ? u"app.hist_keep_days_box"_s : u"app.hist_keep_lines_box"_s));
     // Empty text matches as well. QLineEdit holds back editingFinished while its validator is
     // unsatisfied, so without this an emptied box would never reach commit.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,7}"_s), box));
     box->setMaxLength(7);
     box->setAlignment(Qt::AlignCenter);
     box->setInputMethodHints(Qt::ImhDigitsOnly);
-    // The width follows the text scale within limits: scale 1.5 gives 144, 2.0 would give 192 and
-    // is held at 180, and 0.8 stays at 96.
-    const int width = std::clamp(int(kBoxWidth * m_fields.textScale), kBoxWidth, kBoxWidest);
-    box->setFixedWidth(width);
     // textEdited comes from typing and not from setText, so refresh and putBack can fill a box
     // without starting an edit. The first keystroke ticks the radio of this mode; later ones
     // change nothing here.
@@ -138,29 +189,16 @@
 {
     // Only the mode is given to copyWith; the first place, which carries the switch's state
     // elsewhere, stays empty.
-    auto* row = new ModeRow([this, mode] { apply(readStored().copyWith(std::nullopt, mode)); }, this);
+    auto choose = [this, mode] { apply(readStored().copyWith(std::nullopt, mode)); };
+    const QString boxKey =
+        mode == HistoryKeepMode::Days ? u"app.hist_keep_days_box"_s : u"app.hist_keep_lines_box"_s;
+    auto* row = new ModeRow(unitKey, box, boxKey, choose, this);
     row->setObjectName(u"hist-keep-row-"_s + historyKeepModeText(mode));
-    row->setMinimumHeight(kRowHeight);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(8, 0, 16, 0);
-    line->setSpacing(0);
-    radio = new QRadioButton(row);
+    radio = row->radio();
     radio->setObjectName(u"hist-keep-"_s + historyKeepModeText(mode));
-    radio->setAccessibleName(m_texts.t(box ? unitKey : u"app.hist_keep_forever"_s));
     // clicked, unlike toggled, is not emitted by setChecked, so refresh can tick a radio without
     // applying a choice.
-    connect(radio, &QRadioButton::clicked, this, [this, mode] { apply(readStored().copyWith(std::nullopt, mode)); });
-    line->addWidget(radio);
-    line->addSpacing(4);
-    if (box) {
-        box->setParent(row);
-        line->addWidget(box);
-        line->addSpacing(8);
-    }
-    auto* label = new QLabel(m_texts.t(unitKey), row);
-    label->setTextFormat(Qt::PlainText);
-    line->addWidget(label);
-    line->addStretch(1);
+    connect(radio, &QRadioButton::clicked, this, choose);
     return row;
 }
 
@@ -175,6 +213,13 @@
     m_on->setTexts(m_texts.t(u"app.hist_keep"_s),
                    m_texts.t(keep.on ? u"app.hist_keep_hint"_s : u"app.hist_keep_off_hint"_s));
     m_on->setOn(keep.on);
+    // Hidden rows are brought up to date as well, so they are right when the switch shows them.
+    // Each radio button was made by its ModeRow and is a direct child of it.
+    for (const QRadioButton* radio : {m_forever, m_days, m_lines}) {
+        auto* row = static_cast<ModeRow*>(radio->parentWidget());
+        row->showTexts(m_texts);
+        row->fitBox(m_fields.textScale);
+    }
     m_modes->setVisible(keep.on);
     // While a box is being typed in, its mode wins over the stored one: with days stored, typing
     // in the lines box ticks the lines radio.
